A child that dies during its set-up, before the program or function is reached, is reported to the caller as started. If the prepare step crashes or exits, or the child cannot get its report descriptor, the caller receives a pid and takes the exit status for that of the program. Such a child should be reaped and reported as a fault that says how it ended or what failed. Starting a function should also return once the set-up is done, but today it can wait until the function has finished. Successful starts and exec failures should be reported as they are now.

The parent learns about the start from a single pipe. `await_start` reads it to the end, and if nothing was read it sets `r.pid` and returns. The only evidence of a start is therefore silence, and silence is also what a dead child produces. The file's opening comment states the rule openly: end of data with nothing read is taken as a start.

There are at least two ways to die silently before the exec. The first is in `set_up` itself: when the `fcntl` call that duplicates the report descriptor fails, the child calls `_exit(127)` without writing anything. The second is the caller's own `prepare` function. It runs in the child, so if it crashes or calls `_exit`, the kernel closes the write ends and the parent reads an empty string.

Take a `prepare` that ends the child with `_exit(3)`. Under the present code `said` is empty, so the result has the child's pid, an empty `fault` and an `exec_errno` that nothing has set. The caller reaps the child later, finds exit code 3 and has every reason to believe that the program ran and returned 3. The text "the child ended before it started" already exists in `await_start`, but it is only used when some bytes arrived and they carried neither a reason nor an error number. The case it describes best never gets to it.

The second problem sits on the same pipe. `set_up` duplicates the write end to a high number and returns the duplicate, while the number it was given stays open. For a program this is harmless, because both descriptors are close-on-exec. For a function there is no exec: the child closes `report` and then calls `fn`, but the first write end can still be open. It is probably closed for some settings of `child_setup`, but nothing at this point ensures it.

As a result, the parent's `read_all` sees no end of data until the child exits. If the function runs for ten seconds, the caller gets the pid after ten seconds, when the child has already finished. A caller that wants to feed the child through a pipe after starting it could wait forever, because the function waits for input and the parent waits for the function.

I want the child to say positively that its set-up is done. It sends a one-byte word, 'R', after `set_up` returns and before either the function or the exec. The parent then has four distinct readings. 'R' alone is a start, 'R' followed by 'E' and the error number is a failed exec, 'F' with a text is a failed step, and nothing at all is a child that died on the way. The parent still has to read to the end, since 'R' alone does not show whether the exec worked.

The alternative suggested by the existing code is to keep silence as the sign of a start and ask `waitpid` with `WNOHANG` whether the child has already gone. That cannot work: a program that runs and exits quickly looks the same as a `prepare` that exits. Only the child knows which side of the set-up it was on, so the information has to come from the child.

With the new code, the `_exit(3)` example leaves `said` empty again, but now `await_start` reaps the child and builds the fault from its status. The caller sees "the child ended before it started: exit code 3", and `r.pid` is not set. A `prepare` that dies of a segmentation fault on Linux gives "the child ended before it started: signal 11". If `reap` returns -1, the fault keeps the plain text, because there is no status to describe.

A failed exec must give the same result as before. For a missing program on Linux, the child writes 'E' and the four bytes of the value 2 today, five bytes in all, and `exec_errno` becomes 2. Afterwards the parent reads six bytes, 'R' and then the same five. `await_start` drops the leading 'R' and decodes the rest with the same size check, so `exec_errno` is still 2 and `fault` is still empty. A text sent with 'F' has no 'R' before it and is decoded as it is now.

When the report descriptor cannot be duplicated, the original write end is still usable, so I can pass `report_pipe` to `step_failed`. With a descriptor limit below the number that `fcntl` starts from, the call fails with `EINVAL`, and the caller gets "report: Invalid argument" instead of a pid. Only after the duplication has succeeded does `set_up` close `report_pipe`. The duplicate is then the only write end in the child, so the explicit close before `fn` really ends the data. The child also closes the read end at once, as it has no use for it.

Three places in the child now write to the pipe, so one helper should build and send a word. It keeps the present limit of 254 bytes of text after the kind byte, repeats the write after `EINTR`, and says whether the whole word was taken. The kind bytes get names, since the child and the parent must agree on three of them. `give_up` then no longer needs a kind argument, because both of its calls pass 'F'.

The result of sending 'R' matters in a way that the other two do not. If the word were lost and the child went on to exec, the parent would read nothing, block in `reap` until the program ended and then announce a fault. So when 'R' cannot be sent, the child exits with 127 and the parent's fault is true. This does mean that a `prepare` which closes every descriptor it finds, the report included, now prevents the start. I consider that unlikely, but it has to be checked in the callers' `prepare` functions.

Callers notice two differences. Some results that used to carry a pid now carry a fault, and the child behind them is already reaped, just like the children that report a failure today. A function start also returns while the function is still running, so code that accidentally relied on the function having finished must call `reap`, which it should do anyway for a started child.

Tests should pin down the boundary on both sides. A `prepare` that calls `_exit(3)` and one that raises a signal must each give a fault that names the ending, while a program that itself exits with 3 at once must still be a start. A missing program must still give `ENOENT` in `exec_errno`, and a `prepare` that returns a reason must still give exactly that reason. For the function case, the function should block on a pipe that the test writes to only after `start_function` has returned, with no descriptors closed by request; under the present code that test hangs.

@@ -1,9 +1,13 @@
 /*
  * Forks a child, gives it its descriptors, process group and folder, then execs a program or calls
- * a function in it. A close-on-exec pipe carries the outcome back: the child writes to it when a
- * step or exec fails, so end of data with nothing read is taken as a start. The parent waits on
- * that pipe and reaps a child that reported a failure; a started one is left for the caller to
- * reap.
+ * a function in it. A close-on-exec pipe carries the outcome back in words, each a kind byte and
+ * what goes with it:
+ *   'F' and a text      a step of the set-up failed
+ *   'R'                 the set-up is done; the exec or the function comes next
+ *   'E' and an errno    exec failed, always after 'R'
+ * So 'R' alone up to the end of data is a start, and end of data with nothing read is a child that
+ * died in its set-up. The parent reads that pipe to its end and reaps a child that did not start;
+ * a started one is left for the caller to reap.
  */
 #include "spawn.h"
 
@@ -31,16 +35,33 @@
             ::close(fd);
 }
 
-[[noreturn]] void give_up(int report, char kind, const char* why)
-{
-    char line[256];
-    std::size_t n = std::strlen(why);
-    if (n > sizeof line - 2)
-        n = sizeof line - 2;
-    line[0] = kind;
-    std::memcpy(line + 1, why, n);
-    ssize_t ignored = ::write(report, line, n + 1);
-    (void)ignored;
+// The kinds of word in the child's report.
+constexpr char word_fault = 'F';
+constexpr char word_ready = 'R';
+constexpr char word_errno = 'E';
+
+// The fault of a child that gave no reason.
+constexpr const char* ended_early = "the child ended before it started";
+
+// In the child: sends one word, the kind byte and at most 254 bytes after it. False when the pipe
+// did not take the whole word.
+bool send_word(int report, char kind, const void* what, std::size_t n)
+{
+    char word[256];
+    if (n > sizeof word - 2)
+        n = sizeof word - 2;
+    word[0] = kind;
+    std::memcpy(word + 1, what, n);
+    ssize_t put;
+    do
+        put = ::write(report, word, n + 1);
+    while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(n + 1);
+}
+
+[[noreturn]] void give_up(int report, const char* why)
+{
+    send_word(report, word_fault, why, std::strlen(why));
     ::_exit(127);
 }
 
@@ -54,17 +75,21 @@
     why[100] = 0;
     std::strcat(why, ": ");
     std::strncat(why, std::strerror(e), 90);
-    give_up(report, 'F', why);
+    give_up(report, why);
 }
 
 // In the child: descriptors, group, folder, the caller's own steps. Returns the
-// descriptor that reports a failed start.
+// descriptor that carries the report, by then the only write end of the pipe in the child.
 int set_up(const child_setup& s, int report_pipe)
 {
     // Searches from 70 (64 + 6), past 64 to 69, where the searches for the lifted sources begin.
     int report = ::fcntl(report_pipe, F_DUPFD_CLOEXEC, high_fd + max_child_fds);
+    // Without a descriptor up there, the one at hand still carries the failure.
     if (report < 0)
-        ::_exit(127);
+        step_failed(report_pipe, "report");
+    // A function is called without an exec, so close-on-exec would leave this one open, and the
+    // parent would wait for the end of data until the function is done.
+    ::close(report_pipe);
     if (s.own_group)
         ::setpgid(0, 0);
     // Lift every source clear of the targets first, so that no dup2 overwrites one.
@@ -97,29 +122,50 @@
         step_failed(report, "chdir");
     if (s.prepare != nullptr)
         if (const char* why = s.prepare(s.prepare_arg))
-            give_up(report, 'F', why);
+            give_up(report, why);
     return report;
 }
 
-// In the parent: reads the child's word on its start; empty when it started.
+// The fault of a child that ended in its set-up without a word, from its wait status. A -1 from
+// reap tells nothing of the end, so the text then stands alone.
+std::string silent_end(int status)
+{
+    std::string why = ended_early;
+    if (status < 0)
+        return why;
+    if (WIFSIGNALED(status))
+        why += ": signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        why += ": exit code " + std::to_string(WEXITSTATUS(status));
+    return why;
+}
+
+// In the parent: reads the child's report to its end; the ready word alone when it started.
 child_start await_start(pid_t pid, int report)
 {
     child_start r;
     std::string said = read_all(report);
     ::close(report);
+    bool ready = !said.empty() && said[0] == word_ready;
+    if (ready && said.size() == 1) {
+        r.pid = pid;
+        return r;
+    }
+    int status = reap(pid);
     if (said.empty()) {
-        r.pid = pid;
-        return r;
-    }
-    reap(pid);
+        r.fault = silent_end(status);
+        return r;
+    }
+    // A failed exec comes after the ready word, a failed step comes without it.
+    std::string word = ready ? said.substr(1) : said;
     // The raw bytes of errno follow 'E', five bytes in all with a 4-byte int; otherwise the text
     // after the kind byte is the fault.
-    if (said[0] == 'E' && said.size() == 1 + sizeof(int))
-        std::memcpy(&r.exec_errno, said.data() + 1, sizeof(int));
+    if (word[0] == word_errno && word.size() == 1 + sizeof(int))
+        std::memcpy(&r.exec_errno, word.data() + 1, sizeof(int));
     else
-        r.fault = said.substr(1);
+        r.fault = word.substr(1);
     if (r.fault.empty() && r.exec_errno == 0)
-        r.fault = "the child ended before it started";
+        r.fault = ended_early;
     return r;
 }
 
@@ -140,9 +186,15 @@
         return r;
     }
     if (pid == 0) {
+        ::close(pipe_fds[0]);
         int report = set_up(s, pipe_fds[1]);
-        // No exec closes the report on this path, hence the explicit close. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // Without this word the parent takes the child for dead and waits for its end, so a child
+        // that cannot send it must not go on.
+        if (!send_word(report, word_ready, "", 0))
+            ::_exit(127);
+        // No exec closes the report on this path, hence the explicit close; it ends the data, and
+        // the parent goes on while fn runs. _exit skips the exit handlers and stdio buffers copied
+        // from the parent.
         if (fn != nullptr) {
             ::close(report);
             ::_exit(fn(arg));
@@ -152,12 +204,8 @@
         else
             ::execv(argv[0], argv);
         // Reached only when exec failed, since a successful one does not return.
-        char word[1 + sizeof(int)];
         int e = errno;
-        word[0] = 'E';
-        std::memcpy(word + 1, &e, sizeof e);
-        ssize_t ignored = ::write(report, word, sizeof word);
-        (void)ignored;
+        send_word(report, word_errno, &e, sizeof e);
         ::_exit(127);
     }
     if (s.own_group)
